The notation warnings say what the reader does with a surprising text: a name read as two attributes, a '}' skipped, a stretch dropped. The tables in this test check only the wording, so a warning could describe a reading that the library does not make. Each tabled text, warned about or quiet, and the cut-name cases should also state the dependencies read and whether the text reached its closing '.', held against both the library's reader and the scan. A failed check in the random-text test should also no longer leave std::cerr redirected.

The warnings that these tables pin down are statements about behaviour. When a text contains emp_no, the warning says that it is read as two attributes, emp and no. When a ',' stands just before '}', it says that the '}' is skipped and the names after it join the set. The table loops compare those sentences with expected strings and stop there. Nothing in a table row says what the reader actually produces for that text, so the sentence and the behaviour can drift apart while the row still passes.

The random test does hold the scan against the reader, but from the other side. It compares dependencies on generated texts over a small alphabet and does not look at messages. The tabled texts contain underscores, apostrophes, UTF-8 letters and a 0x01 byte. These are the inputs that people really type, and they are where a wrong claim would mislead someone. So I want the expected reading in the same row as the expected warning, where a maintainer sees both together.

I give warning_case a third member, read, placed between text and expected. A row then goes from the input, to what it means to the reader, to what the user is told. The member is a std::string and not a const char*, because the row with 81 letters N needs a computed value of 80 letters. Writing that out as a literal would hide the number that matters.

The reading is itself written in braces, for example "{A,B}->{C}.". A final '.' means that the text was read to its closing full stop, and a missing one means that the input ended first. This puts completeness and dependencies in one string, and a failing comparison prints both in a form that is easy to read. The alternative is a nested initialiser of name lists plus a bool in each row, which makes the tables much longer and the failures harder to read.

Two small functions produce that string. read_by_library runs operator>> on the text and writes out what the func_dep_set holds, while read_by_scan calls scan_notation with recording switched on. The scan keeps names in the order written, duplicates included, whereas the library stores sorted sets, so the scan's list goes through oracle::canonical first. I leave the library's list as it comes from oracle::from_model, so that a wrong order or a repeat in the stored set would still show.

Both readings are compared with the literal in the row. Comparing only the scan with the reader would be shorter, but the two could then be wrong in the same way and still agree. With the literal, the row states the fact independently, and the two comparisons show which of them departs from it.

Take "{A,} -> {B} -> {C}." as an example. Today its row checks one warning at 1:3, and nothing says where B ends up. If the '}' after the comma is skipped, B joins the left side and the next '}' closes it, so the reading is "{A,B}->{C}.". With the new member the row says exactly that, and a reader that closed the set at the first '}' would fail there.

The text that starts "Orders {by customer}" shows the value of writing down incomplete readings too. The prose set becomes the first left side, with its blank dropped, and {A} becomes its right side. Next comes {B} with {B}, and {C} is left without a partner when the input ends. The expected reading is "{B}->{B} {bycustomer}->{A}" without a full stop. The uppercase B sorts before the lowercase b, because names are compared as bytes. That is far from what the writer meant, and it explains why the warning is worth having.

Several rows end early in this way, and I rely on a documented rule for them. When the input ends first, the library keeps the dependencies completed so far and the stream fails, and the scan likewise records the dependencies completed. The row "{A} -> {\xC3\x84}." is the sharpest case. The right side never closes, so no dependency is complete and the expected reading is the empty string. A lone "." also reads as nothing but is complete, so its reading is ".", and the two cases stay distinct.

The quiet cases deserve the same treatment, because silence is also a claim: it says that the text is read as meant. I turn that list into warning_case rows with an empty expected string. "{Emp No} -> {Name}." must then give "{EmpNo}->{Name}.", and the text with notes after the closing '.' must give only "{A,B}->{C}.". The trailing remarks in the list become comments above the rows, since the rows are now longer.

The test of the 80-character rule builds its texts from name80, so it gets direct calls instead of table rows. The useful one is name80 followed by "-C,D": the warning says that the text up to the next ',' is skipped, so C must vanish and D must remain, which gives D and the 80-letter name on the left. With 79 letters before "-C", nothing is cut and both names are kept. Together these calls fix the boundary by its effect as well as by its message.

Running the library's reader on a cut name has a side effect, because it reports the cut on std::cerr. The random test already diverts that stream by hand: it swaps the buffer at the start and puts it back in the last statement. An ASSERT_EQ that fails in between returns from the function, so the restoring call never runs. std::cerr would then keep a pointer to a stringbuf that is already destroyed, and any later write to it would be undefined behaviour.

The new helper needs the same diversion, so I put it in a small class, notices_caught, whose destructor restores the old buffer. Both read_by_library and the random test use it, and the early return becomes harmless. The buffer is declared before the saved pointer, so it is constructed by the time the constructor hands its address to std::cerr. I make the class non-copyable, since a second restore from a copy would be wrong. The comparisons in the random test stay as they are.

The existing wording checks all remain, and the readings get a test of their own over the three tables. A wrong sentence and a wrong reading then fail under different test names, and each failed comparison prints the text it belongs to. The opening comment of the file also has to mention the readings, because it describes what the tests cover. I add no check on the content of the reader's own notices: their wording belongs to the library, and the kept names already show whether a cut took place.

@@ -1,6 +1,6 @@
 // notation_warnings_test.cpp - The warnings about the notation's traps, each
-// with its exact place and wording, and the scan's agreement with the
-// reader it retraces.
+// with its exact place and wording, what the library's reader makes of the
+// same text, and the scan's agreement with the reader it retraces.
 
 #include "notation_warnings.h"
 
@@ -26,47 +26,107 @@
   return out;
 }
 
+// Keeps the reader's notices (one for a name cut) off std::cerr while it
+// lives; the destructor restores the stream however the scope is left.
+class notices_caught {
+ public:
+  notices_caught() : saved_(std::cerr.rdbuf(&notices_)) {}
+  ~notices_caught() { std::cerr.rdbuf(saved_); }
+  notices_caught(const notices_caught&) = delete;
+  notices_caught& operator=(const notices_caught&) = delete;
+
+ private:
+  std::stringbuf notices_;  // before saved_, whose initialiser uses it
+  std::streambuf* saved_;
+};
+
+// A reading as one line, "{A,B}->{C} {D}->{E}.": the '.' stands only when
+// the text was read to its closing full stop.
+std::string written(const oracle::dependency_list& deps, bool complete) {
+  std::string out;
+  for (const oracle::dependency& d : deps) {
+    if (!out.empty()) out += " ";
+    out += oracle::braced(d.left) + "->" + oracle::braced(d.right);
+  }
+  return complete ? out + "." : out;
+}
+
+// What the library's reader makes of text, in the order it stores.
+std::string read_by_library(const std::string& text) {
+  const notices_caught quiet;
+  func_dep_set fs;
+  std::istringstream in(text);
+  in >> fs;
+  return written(oracle::from_model(fs), !in.fail());
+}
+
+// What the scan makes of text, brought into the library's order.
+std::string read_by_scan(const std::string& text) {
+  const fdkeys::notation_scan scan = fdkeys::scan_notation(text, true);
+  oracle::dependency_list deps;
+  for (const fdkeys::scanned_dependency& d : scan.dependencies) {
+    deps.push_back({d.lhs, d.rhs});
+  }
+  return written(oracle::canonical(deps), scan.complete);
+}
+
+void expect_reading(const std::string& text, const std::string& read) {
+  EXPECT_EQ(read_by_library(text), read) << "text: " << text;
+  EXPECT_EQ(read_by_scan(text), read) << "text: " << text;
+}
+
 struct warning_case {
   std::string text;
+  std::string read;      // what the reader makes of it, as written() has it
   const char* expected;  // every warning line, in order
 };
 
 const warning_case warning_cases[] = {
     // Each trap once.
     {"{A,} -> {B} -> {C}.",
+     "{A,B}->{C}.",
      "in.fd:1:3: warning: ',' just before '}': the '}' is skipped and the "
      "names after it join this set\n"},
     {"Orders {by customer}\n{A} -> {B}\n{B} -> {C}\n.",
+     "{B}->{B} {bycustomer}->{A}",
      "in.fd:1:8: warning: '{' in the text before the first set: the first "
      "set starts here\n"
      "in.fd:4:1: warning: '.' between the two sides of a dependency is "
      "ignored: the reader still looks for the right side\n"},
     {"{A} -> {B}\nThat is all.\n",
+     "{A}->{B}",
      "in.fd:2:1: warning: 'That' after the last dependency, where the "
      "closing '.' was expected: the reader goes on looking for a "
      "dependency\n"},
     {"{" + std::string(81, 'N') + "} -> {B}.",
+     "{" + std::string(80, 'N') + "}->{B}.",
      "in.fd:1:2: warning: name cut at 80 characters: the text after it up "
      "to the next ',' or '}' is skipped\n"},
     {"{A} -> {B} {C}.",
+     "{A}->{B}",
      "in.fd:1:15: warning: '.' between the two sides of a dependency is "
      "ignored: the reader still looks for the right side\n"},
     {"{R, .A} -> {B}.",
+     "{A,R}->{B}.",
      "in.fd:1:5: warning: '.' inside a set is ignored: it only separates "
      "names\n"},
     {"{A} -> {B},\n  .",
+     "{A}->{B}",
      "in.fd:2:3: warning: '.' is ignored: the closing full stop must come "
      "right after the last dependency\n"},
     // Places: lines and columns count bytes from 1, tabs as one.
     {"x\n\t{A} -> {B}\n\t{C ;} -> {D} -> {E}.",
+     "{A}->{B} {C,D}->{E}.",
      "in.fd:3:5: warning: ';' just before '}': the '}' is skipped and the "
      "names after it join this set\n"},
     // A separator that is no printable byte is named by its value.
     {"{A\x01} -> {B} -> {C}.",
+     "{A,B}->{C}.",
      "in.fd:1:3: warning: byte 0x01 just before '}': the '}' is skipped and "
      "the names after it join this set\n"},
     // One warning per skipped stretch, and several traps in one text.
     {"{A,} {B} -> {C.D}\nend.",
+     "{A,B}->{C,D}",
      "in.fd:1:3: warning: ',' just before '}': the '}' is skipped and the "
      "names after it join this set\n"
      "in.fd:1:14: warning: 'C.D' is read as two attributes, C and D: only "
@@ -79,11 +139,13 @@
 // Names as people write them, which the reader splits or drops.
 const warning_case split_cases[] = {
     {"{emp_no} -> {emp_name}.",
+     "{emp,no}->{emp,name}.",
      "in.fd:1:2: warning: 'emp_no' is read as two attributes, emp and no: "
      "only ASCII letters and digits make a name\n"
      "in.fd:1:14: warning: 'emp_name' is read as two attributes, emp and "
      "name: only ASCII letters and digits make a name\n"},
     {"{order-id, O'Brien} -> {a.b.c}.",
+     "{Brien,O,id,order}->{a,b,c}.",
      "in.fd:1:2: warning: 'order-id' is read as two attributes, order and "
      "id: only ASCII letters and digits make a name\n"
      "in.fd:1:12: warning: 'O'Brien' is read as two attributes, O and "
@@ -92,26 +154,32 @@
      "c: only ASCII letters and digits make a name\n"},
     {"{Gr\xC3\xB6\xC3\x9F"
      "e} -> {B}.",
+     "{Gr,e}->{B}.",
      "in.fd:1:2: warning: 'Gr\xC3\xB6\xC3\x9F"
      "e' is read as two "
      "attributes, Gr and e: only ASCII letters and digits make a name\n"},
     {"{\xC3\x84pfel} -> {B}.",
+     "{pfel}->{B}.",
      "in.fd:1:2: warning: '\xC3\x84pfel' is read as the one attribute "
      "pfel: non-ASCII letters separate names\n"},
     {"{\xE6\x97\xA5, B} -> {C}.",
+     "{B}->{C}.",
      "in.fd:1:2: warning: '\xE6\x97\xA5' is read as no attribute: "
      "non-ASCII letters separate names\n"},
     // A non-ASCII letter last in a set: the '}' skipped, also at the end.
     {"{A} -> {\xC3\x84}.",
+     "",  // the right side never closes: no dependency, no end
      "in.fd:1:9: warning: '\xC3\x84' just before '}': non-ASCII bytes "
      "separate names, so the '}' is skipped and the names after it join "
      "this set\n"},
     {"{A, \xC3\x84 } -> {B} -> {C}.",
+     "{A,B}->{C}.",
      "in.fd:1:5: warning: '\xC3\x84' just before '}': non-ASCII bytes "
      "separate names, so the '}' is skipped and the names after it join "
      "this set\n"},
     // Bytes that are no UTF-8 are shown by value.
     {"{A\xe9} -> {B} -> {C}.",
+     "{A,B}->{C}.",
      "in.fd:1:2: warning: 'A\\xE9' is read as the one attribute A: "
      "non-ASCII letters separate names\n"
      "in.fd:1:3: warning: '\\xE9' just before '}': non-ASCII bytes separate "
@@ -125,16 +193,23 @@
 }
 
 // What is legal and meant draws no warning.
-const char* const quiet_cases[] = {
-    "Company: employees in departments.\n{EmpNo} -> {Name}\n.",  // prose
-    "{A} -> {B} and {C} -> {D}.",  // words between dependencies, no stop
-    "{A} determines {B}.",         // words between the sides
-    "{A, B} -> {C}\n.\nNotes after the end {x}.",  // nothing after '.' read
-    "{Emp No} -> {Name}.",         // blanks join a name, as documented
-    "{}->{A}.",
-    ".",
-    "",                            // ends early: an error, not a warning
-    "{A} -> {B}",
+const warning_case quiet_cases[] = {
+    // Prose before the first set.
+    {"Company: employees in departments.\n{EmpNo} -> {Name}\n.",
+     "{EmpNo}->{Name}.", ""},
+    // Words between dependencies, no stop.
+    {"{A} -> {B} and {C} -> {D}.", "{A}->{B} {C}->{D}.", ""},
+    // Words between the sides.
+    {"{A} determines {B}.", "{A}->{B}.", ""},
+    // Nothing after the '.' is read.
+    {"{A, B} -> {C}\n.\nNotes after the end {x}.", "{A,B}->{C}.", ""},
+    // Blanks join a name, as documented.
+    {"{Emp No} -> {Name}.", "{EmpNo}->{Name}.", ""},
+    {"{}->{A}.", "{}->{A}.", ""},
+    {".", ".", ""},
+    // Ends early: an error, not a warning.
+    {"", "", ""},
+    {"{A} -> {B}", "{A}->{B}", ""},
 };
 
 TEST(NotationWarnings, EachTrapAtItsPlace) {
@@ -144,9 +219,17 @@
 }
 
 TEST(NotationWarnings, MeantTextIsQuiet) {
-  for (const char* text : quiet_cases) {
-    EXPECT_EQ(warnings_of(text), "") << "text: " << text;
-  }
+  for (const warning_case& c : quiet_cases) {
+    EXPECT_EQ(warnings_of(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
+// A warning tells what the reader does with the text, and silence tells
+// that it reads what was meant: both are held against the reader itself.
+TEST(NotationWarnings, ReaderDoesWhatTheWarningsSay) {
+  for (const warning_case& c : warning_cases) expect_reading(c.text, c.read);
+  for (const warning_case& c : split_cases) expect_reading(c.text, c.read);
+  for (const warning_case& c : quiet_cases) expect_reading(c.text, c.read);
 }
 
 // The library notices a cut name exactly at 80 characters followed by
@@ -165,6 +248,13 @@
                 " and C: only ASCII letters and digits make a name\n");
   EXPECT_EQ(warnings_of("{" + name80 + "-C,D} -> {B}."), expected);
   EXPECT_EQ(warnings_of("{" + name80 + ".} -> {B}."), expected);
+  // The names kept: of the cut texts, only what follows the next ','.
+  expect_reading("{" + name80 + "} -> {B}.", "{" + name80 + "}->{B}.");
+  expect_reading("{" + name80 + " , C} -> {B}.", "{C," + name80 + "}->{B}.");
+  expect_reading("{" + std::string(79, 'N') + "-C} -> {B}.",
+                 "{C," + std::string(79, 'N') + "}->{B}.");
+  expect_reading("{" + name80 + "-C,D} -> {B}.", "{D," + name80 + "}->{B}.");
+  expect_reading("{" + name80 + ".} -> {B}.", "{" + name80 + "}->{B}.");
 }
 
 // Random texts over the bytes that steer the reader: the scan completes
@@ -172,8 +262,7 @@
 TEST(NotationWarnings, ScanSeesWhatTheReaderReads) {
   std::mt19937 random(13);
   const std::string alphabet = "AB{},. ->\nx.}{,,  A";
-  std::stringbuf notices;
-  std::streambuf* saved = std::cerr.rdbuf(&notices);
+  const notices_caught quiet;  // a failed ASSERT restores std::cerr too
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const auto length = random() % 40;
@@ -200,7 +289,6 @@
       ASSERT_EQ(seen[i].right, read[i].right) << "text: " << text;
     }
   }
-  std::cerr.rdbuf(saved);
 }
 
 }  // namespace
